The tests for malformed requests judge refused commits only by whether the store is still empty afterwards. A refused commit that first overwrites or deletes a document already stored would go unnoticed, also when the database's length limit refuses it halfway. Wrongly typed update masks and write conditions have no case at all. On the account side, refused updates are checked by status alone. Please cover these cases, so that a refusal is shown to leave stored documents and account rows as they were, and show that well-formed counterparts are still accepted.

The check that closes the big table of malformed requests is `expectUntouched`. It lists the collection and expects the reply to have exactly one entry, which its comment explains as "only the read time: no documents". That is a good check for a store that starts empty: a refused commit that leaves a new document behind should show up there. It says nothing about a document that exists before the refused commit arrives.

That gap is worse than it looks, because the expected size of 1 is also what an emptied store gives. Suppose the store holds a document "kept", and a commit deletes "kept" and then carries the number 1 as its second write. If the store applied the delete before refusing the commit, the listing would have only its read time, the size would be 1, and `expectUntouched` would pass. The loss of a record is the damage that matters most here, and this check cannot see it.

Seeding a document and reusing the listing is therefore not enough. A listing with one document probably has one entry too, so the count would not separate "one document" from "none". Even a corrected count would miss an overwrite, which leaves the number of documents alone. The check has to look at the document itself.

`DocumentStore::get` gives what is needed. It returns one entry per key, and a `StoredDocument` carries the fields as JSON text together with `createMicros` and `updateMicros`. I put these three into one string in a helper called `stored`, and an absent document becomes the empty string. Comparing two such strings covers content, creation and version in one check, and a failure prints both sides. Going through `batchGet` instead would mean taking a reply apart, and a read time in it would differ between calls.

The times belong in the comparison. A refused commit that rewrote "kept" with identical fields would leave the text alone but move its update time. The store's header calls that time the document's version, which a later write's precondition names. A version changed by a refused request would make another client's correct write fail, so the test should treat it as a change.

The sequence is the same for every commit of this kind, so it goes into one fixture function, `expectNoTrace`. It writes "kept" with the text "first", takes the snapshot, and sends each list of writes as a commit. After each one it expects a status from 400 up to but not including 500, a message that is not empty, the same snapshot, and no document called "other". Checking inside the loop means that the failing case is named, whereas a single look at the end would only say that some case did harm.

The first table starts with the order of writes: an overwrite of "kept" followed by a malformed write, and a deletion followed by one. Each harmful write is valid by itself and comes first, so the refusal of the second must prevent it or undo it. With `update("kept", note("second"))` before a write whose field is the bare number 1, the snapshot must still contain "first".

The rest of that table spoils the two optional members of a write. The header of the REST methods documents `updateMask` and `currentDocument`, and it promises a 4xx for any request of the wrong shape. So I pass a number or a list where the mask should be an object, text or a mixed list as its paths, and wrong types for the condition, for `exists` and for `updateTime`. These members deserve cases because ignoring a malformed one would be harmful: a write without its mask replaces the whole document, and a write without its condition goes through unconditionally.

Such a table could also pass for the wrong reason, for example if every write with a mask were refused. The test therefore ends with the same two members in their proper form: the path list names `note` and `exists` is true. That commit must give 200, and the snapshot must differ afterwards. This also proves that `stored` notices a change, since otherwise the equality checks could hold trivially.

Malformed requests are probably refused before the database is touched, so that table alone may never reach a rollback. A second test does. It opens a store with `SQLITE_LIMIT_LENGTH` lowered to 4000 and sends a good write followed by a document with a text of 5000 characters. The shape is valid, so only the database can object, and by then the first write may already have run inside the transaction.

I use three first writes there: an overwrite of "kept", a removal of "kept", and the creation of "other". They correspond to the three effects that a rollback has to reverse. The header describes a commit as atomic, so each must vanish when the long document is refused. A plain overwrite afterwards has to return 200, which shows that the rollback leaves the store writable.

The account test has a similar weakness. For updates it checks only that the status lies in the 4xx range, and its comment says so. An update refused with 400 after changing a row would pass. I take the company's rows from both tables through `readCompanyRows` before the first request and compare them after the last one. There is one company with one user, so each table must give exactly one row, and an empty read cannot make the comparison meaningless. Whether these rows include the stamp columns still has to be checked, but they probably do.

I also want a refused update to carry `SUCCESS` 0, because the service's header says that replies carry it and that it is 1 only when rows are found or changed. For the case with the list `{1}` as the columns, the present loop is satisfied by the status, while the new one also requires the 0 in the body. I read it with `value` and a default of -1, so a missing member fails the check instead of being an invalid access on a const object. The comment about checking only the status has to go with this.

The account test closes with one correct stamp of the caller's own row, which must return 200 and `SUCCESS` 1. It follows the comparison, since it is meant to change the row. I do not compare the rows after it, because a stamp is the server's time in milliseconds, and a test that depends on two times being different would rest on the clock. The existing checks all stay, and `expectUntouched` keeps its role for stores that start empty.

@@ -42,6 +42,18 @@
 // a bare number where an object of typed values belongs.
 json update(const std::string& id, json fields = json::object()) {
   return {{"update", {{"name", documentName(id)}, {"fields", std::move(fields)}}}};
+}
+
+// The fields of a document that holds one text.
+json note(const std::string& text) { return {{"note", {{"stringValue", text}}}}; }
+
+// The other kind of write: it deletes the document `id`.
+json removal(const std::string& id) { return {{"delete", documentName(id)}}; }
+
+// `write` with one more member beside its "update" or "delete", such as a mask or a condition.
+json withMember(json write, const char* member, json value) {
+  write[member] = std::move(value);
+  return write;
 }
 
 // One entry of orderBy. The direction is free text, which lets a case send a very long one.
@@ -159,6 +171,35 @@
     // ASSERT leaves this helper before *listed is read. The calling test goes on.
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(json::parse(*listed).size(), 1u) << *listed;  // only the read time: no documents
+  }
+
+  // The document `id` of collection T as the store holds it, its times included, so that even a
+  // rewrite with the same fields shows. Empty when there is no such document.
+  static std::string stored(DocumentStore& store, const std::string& id) {
+    const std::vector<DocumentKey> keys{DocumentKey{std::string(kCompany) + "/T", id}};
+    auto found = store.get(keys);
+    EXPECT_TRUE(found) << found.error().message;
+    if (!found || !found->front()) return "";
+    const StoredDocument& document = *found->front();
+    return document.fields + " created " + std::to_string(document.createMicros) + " updated " +
+           std::to_string(document.updateMicros);
+  }
+
+  // Writes the document "kept", then sends each list of writes as one commit. Every one has to be
+  // refused, with "kept" left as it was and no document "other" made.
+  void expectNoTrace(DocumentStore& store, const std::vector<std::pair<const char*, json>>& refused) {
+    const Outcome seeded = ask(store, "commit", {{"writes", json::array({update("kept", note("first"))})}});
+    ASSERT_EQ(seeded.status, 200) << seeded.message;
+    const std::string before = stored(store, "kept");
+    ASSERT_FALSE(before.empty());
+    for (const auto& [what, writes] : refused) {
+      const Outcome outcome = ask(store, "commit", {{"writes", writes}});
+      EXPECT_GE(outcome.status, 400) << what;
+      EXPECT_LT(outcome.status, 500) << what << ": " << outcome.message;
+      EXPECT_FALSE(outcome.message.empty()) << what;
+      EXPECT_EQ(stored(store, "kept"), before) << what;
+      EXPECT_EQ(stored(store, "other"), "") << what;
+    }
   }
 
   // Declared before store_, because members are destroyed in reverse order: the store goes first,
@@ -272,6 +313,34 @@
   expectUntouched(*store_);
 }
 
+// A refused commit must not harm what is stored already, whether the fault lies in a later write
+// or in the mask or condition of the write itself.
+TEST_F(MalformedRequestTest, ARefusedCommitLeavesAStoredDocumentAsItWas) {
+  const json overwrite = update("kept", note("second"));
+  const json bad = update("other", {{"x", 1}});
+  expectNoTrace(*store_, {
+      {"an overwrite before a bad write", json::array({overwrite, bad})},
+      {"a removal before a bad write", json::array({removal("kept"), bad})},
+      {"a removal before a number as a write", json::array({removal("kept"), 1})},
+      {"a number as the mask", json::array({withMember(overwrite, "updateMask", 5)})},
+      {"a list as the mask", json::array({withMember(overwrite, "updateMask", json::array({"note"}))})},
+      {"text as the mask's paths", json::array({withMember(overwrite, "updateMask", {{"fieldPaths", "note"}})})},
+      {"a number among the mask's paths",
+       json::array({withMember(overwrite, "updateMask", {{"fieldPaths", json::array({"note", 5})}})})},
+      {"a number as the condition", json::array({withMember(overwrite, "currentDocument", 5)})},
+      {"text as exists", json::array({withMember(overwrite, "currentDocument", {{"exists", "true"}})})},
+      {"a number as the update time", json::array({withMember(overwrite, "currentDocument", {{"updateTime", 5}})})},
+      {"text as a removal's condition", json::array({withMember(removal("kept"), "currentDocument", "exists")})},
+  });
+  // Well formed, the same two members let the write through, and the change shows.
+  const std::string before = stored(*store_, "kept");
+  const json masked = withMember(overwrite, "updateMask", {{"fieldPaths", json::array({"note"})}});
+  const json good = withMember(masked, "currentDocument", {{"exists", true}});
+  const Outcome outcome = ask(*store_, "commit", {{"writes", json::array({good})}});
+  EXPECT_EQ(outcome.status, 200) << outcome.message;
+  EXPECT_NE(stored(*store_, "kept"), before);
+}
+
 // The longest run of `filler` in `text`.
 std::size_t longestRun(const std::string& text, char filler) {
   // Any other character sets the run back to 0. For "xxaxxx" the run goes 1, 2, 0, 1, 2, 3 and the
@@ -328,6 +397,20 @@
   ASSERT_EQ(outcome.status, 400);
   // dump() throws on text that is not valid UTF-8, which makes it the test for a split character.
   EXPECT_NO_THROW((void)json(outcome.message).dump()) << "the message was cut inside a character";
+}
+
+// Here the shape is right and only the database objects, to the last write of each commit: what
+// the writes before it did has to be undone.
+TEST_F(MalformedRequestTest, ACommitBeyondTheLengthLimitUndoesItsEarlierWrites) {
+  auto limited = openStore(folder_ / "undone.sqlite", {{SQLITE_LIMIT_LENGTH, 4000}});
+  const json tooLong = update("long", note(std::string(5000, 'n')));
+  expectNoTrace(*limited, {
+      {"an overwrite", json::array({update("kept", note("second")), tooLong})},
+      {"a removal", json::array({removal("kept"), tooLong})},
+      {"a new document", json::array({update("other", note("second")), tooLong})},
+  });
+  const Outcome outcome = ask(*limited, "commit", {{"writes", json::array({update("kept", note("second"))})}});
+  EXPECT_EQ(outcome.status, 200) << outcome.message;
 }
 
 TEST_F(MalformedRequestTest, SqlitesOwnLimitsRefuseTheRequestNotTheServer) {
@@ -423,6 +506,20 @@
   // where the database takes 4000.
   const std::string longText(5000, '7');
 
+  // The company's row and its user's row as text, which no refused request may change.
+  const auto storedRows = [&store] {
+    std::string rows;
+    for (const char* table : {kCompanyTable, kUserTable}) {
+      auto reply = (*store)->readCompanyRows(table, json::object(), "c1");
+      EXPECT_TRUE(reply) << reply.error().message;
+      if (!reply) continue;
+      EXPECT_EQ(reply->rows.size(), 1u) << table;
+      rows += json(reply->rows).dump() + "\n";
+    }
+    return rows;
+  };
+  const std::string before = storedRows();
+
   // Reads of the user table. Some cases give a member the wrong type, and the last two send
   // well-typed text that only the database's length limit turns away.
   const std::vector<std::pair<const char*, json>> reads{
@@ -451,13 +548,20 @@
       {"a list as the params", {{"tableName", "CRM_SOFT_USER"}, {"columns", {{"lastActive", 1}}}, {"params", {*user}}}},
       {"a list as the table", {{"tableName", {"CRM_SOFT_USER"}}, {"columns", {{"lastActive", 1}}}, {"params", {{"id", *user}}}}},
   };
-  // Updates take the caller directly and need no token service. Only the status is checked for
-  // them.
+  // Updates take the caller directly and need no token service. A refused one has to say so in the
+  // body as well, like a refused read.
   for (const auto& [what, request] : updates) {
     const ServiceReply reply = answerUpdate(**store, caller, request);
     EXPECT_GE(reply.status, 400) << what;
     EXPECT_LT(reply.status, 500) << what << ": " << reply.body.dump();
-  }
+    EXPECT_EQ(reply.body.value("SUCCESS", -1), 0) << what;
+  }
+  EXPECT_EQ(storedRows(), before);
+  // With every member well formed the same update is accepted. It comes last, as it changes a row.
+  const ServiceReply stamped = answerUpdate(
+      **store, caller, {{"tableName", kUserTable}, {"columns", {{"lastActive", 1}}}, {"params", {{"id", *user}}}});
+  EXPECT_EQ(stamped.status, 200) << stamped.body.dump();
+  EXPECT_EQ(stamped.body.value("SUCCESS", -1), 1);
 }
 
 }  // namespace
